Opening a settings file reports success even when reading stops partway, for example on a failing disk or network share, so the store holds only some entries and a later save can lose the rest. The backup made before replacing a file that was not understood has the same gap. Both should fail with an error message when the file cannot be read completely.

`openFile` checks that the file opens, then passes `file.readAll()` straight to `Store_Open_Bytes` and returns true. `QIODevice::readAll()` has no failure result of its own: when the device fails midway, it returns the bytes it has so far. The header promises false and no entries for a file that cannot be read, and it explains that saving after such a failure would lose entries. Today that promise covers a failed open but not a failed read. `backUp` makes the same assumption: it checks that all of `bytes` is written to the copy, but not that `bytes` is all of the original. A short backup would be committed as good, and the save would then go on to replace the only complete file.

Both places need the same check, so I put it in one file-local helper, `readWhole`, which returns the bytes or fills in an error text. Checking `file.error()` alone is not enough, because a read that delivers some data before failing may return a short count without setting an error. I therefore also take the file size before reading and require at least that many bytes. The write in `backUp` already compares counts in a similar way. When Qt has an error, its `errorString()` is used; otherwise the text is "Read failed: " followed by the file name, which matches the existing "Write failed: %1" wording.

Take a file of 120000 bytes whose device stops delivering after 65536. With the present code, `openFile` parses those 65536 bytes and returns true, so the caller has no sign that the later keys are missing. With the new code, 65536 is less than 120000, so `openFile` returns false, `error_` holds the reason, and no entries are present because `Store_Close()` has already run and nothing is parsed. In `backUp`, the same short read returns false before anything is written to `copy`. An uncommitted `QSaveFile` discards its temporary file, so an earlier backup at that path stays as it was.

Some cases must keep working. An empty file has size 0 and yields 0 bytes without an error, so it still opens as an empty store. A file that grows while it is being read gives at least the size noted beforehand and is accepted. Special files that report size 0 but deliver data also pass the comparison. A file that is shortened between the size check and the read is refused, which is right, since its content is changing underneath us. Parsing from memory through `Store_Open_Bytes` does not involve the helper.

Tests should pin down that an empty file and an ordinary file still open, and that backing up a binary file still gives an identical copy. A real read error is harder to provoke portably. On Linux, opening `/proc/self/mem` probably serves, because it opens for reading but fails at offset 0; the open should then return false with a non-empty `errorString()`. That still has to be checked on the build machines.

@@ -121,6 +121,24 @@
     return line;
 }
 
+namespace {
+
+// All bytes of an open file, or nothing and the reason in error. readAll() by itself returns
+// what it got before a failure, which would pass for a shorter file.
+std::optional<QByteArray> readWhole(QFile &file, QString &error) {
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails after some data may show only in the count.
+    if (file.error() == QFileDevice::NoError && bytes.size() >= size)
+        return bytes;
+    error = file.error() == QFileDevice::NoError
+                ? QStringLiteral("Read failed: %1").arg(file.fileName())
+                : file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Key_Store::openFile(const QString &path, int fixedWidth) {
     Store_Close();
     QFile file(path);
@@ -128,7 +146,10 @@
         error_ = file.exists() ? file.errorString() : QString();
         return false;
     }
-    Store_Open_Bytes(file.readAll(), fixedWidth);
+    const std::optional<QByteArray> bytes = readWhole(file, error_);
+    if (!bytes)
+        return false;
+    Store_Open_Bytes(*bytes, fixedWidth);
     return true;
 }
 
@@ -360,8 +381,11 @@
         error_ = original.isOpen() ? copy.errorString() : original.errorString();
         return false;
     }
-    const QByteArray bytes = original.readAll();
-    if (copy.write(bytes) != bytes.size() || !copy.commit()) {
+    // An incomplete copy is never committed, so an earlier backup stays.
+    const std::optional<QByteArray> bytes = readWhole(original, error_);
+    if (!bytes)
+        return false;
+    if (copy.write(*bytes) != bytes->size() || !copy.commit()) {
         error_ = copy.error() == QFileDevice::NoError
                      ? QStringLiteral("Write failed: %1").arg(backup)
                      : copy.errorString();
